applyLinearTermDeletions does everything in one long body: it matches the queue, compacts the old linear terms, shifts the remaining entries, relabels kinds and rebuilds the constraint flags, all interleaved. The entries after the old linear terms are copied one at a time with a kind test on each, even when no queued pair matched and nothing has to move. Please restructure the function so that each of these stages can be read and checked separately, and so that those later entries are moved in bulk. The resulting entry list, kinds, counts, flags and constraint types must stay exactly as they are today.

The function rewrites the model's Jacobian entry list after constraint terms have been deleted. The list is made of parallel arrays, of which the function writes jacEntryCons, jacEntryVars, jacEntryCoefs and jacEntryKinds. The linear terms present at the last solve come first, followed by the quadratic entries, the callback entries and finally the linear terms added since. The present code handles this with two hand-written loops that share local pointers, and each loop has its own idea of which arrays to write.

The first loop does three jobs at once. It advances the index q through the sorted queue, it copies surviving entries down to slot kept, and it sets conHasTerms for each survivor. The second loop also does three jobs: it shifts every remaining entry by removed, it derives the kind from the position of the entry, and it sets flags again for the last group. To check one rule, such as which constraints end up flagged, a reader has to gather pieces from both loops and from the memset in front of them.

The second loop is also wasteful. The entries it walks already sit in contiguous groups, and every one of them moves by the same distance. The code nevertheless compares e with quadraticEnd and atSolve for each entry and copies cons and vars one element at a time. When the queue matched nothing, removed is 0 and the loop copies each of those elements onto itself.

The groups are known before the loop starts, so I can work on ranges. I need two boundaries besides oldTerms and total: the end of the quadratic entries, and the start of the linear terms added since the last solve, which I call addedStart. The constraint and variable arrays then move as one block from oldTerms to total, and the coefficient array moves only from addedStart to total. That matches the present rule that only linear entries have their coefficient moved along.

The block move has to be memmove, not memcpy. With a small removed and a long tail, the source and the destination overlap. The present loop is safe because it copies in ascending order, and memmove gives the same result for any overlap. The helper returns early when the distance is 0 or the range is empty, so the case where nothing matched costs no copying of the later entries, and no pointer arithmetic is done on an empty range.

I want the boundaries to reproduce the present tests exactly, including their precedence. The loop asks e < quadraticEnd first, so an entry below that limit is quadratic whatever atSolve says. Taking addedStart as the larger of quadraticEnd and atSolve keeps that order, and the callback range is simply empty if atSolve is not beyond quadraticEnd. The loop is also bounded by total, so I clamp both boundaries to total. I expect an assembled list to satisfy these orderings anyway, but the clamps are cheap and leave nothing to argue about.

For the old linear terms I keep an entry-by-entry pass, because each entry has to be compared with the queue. What I separate is the comparison itself. A small cursor class holds the sorted queue and a position that only moves forward, and it answers whether a given pair is deleted. It skips queued pairs that sort before the one asked for, and it stays in place on a match. That second property matters: if two entries carry the same pair, both must go, as they do now.

One alternative is a binary search of the queue for every entry, which would remove the cursor state. It would cost a logarithmic factor for no gain, since both sequences are already in the same order. Another is to move the surviving old terms in runs between deletions. That saves little, because the pass has to look at every entry in any case, and it would make the simplest loop in the function harder to follow. I leave both out.

The flags become a stage of their own at the end. Today they are cleared before the first loop and then set in two places while entries are still moving. Once everything is in its final slot, I can clear them and flag the constraints found in the two linear ranges: slots 0 up to kept, and slots addedStart - removed up to total - removed. Nothing between the old and the new place of the memset reads the flags, so the later clearing cannot be noticed. The step that turns a constraint of type 1 without linear terms into type -1 comes after this and reads the finished flags, so it needs no change.

An example shows that the results agree. Take the old entries (0,1), (0,3), (2,0) and the queue (0,3), (1,5). In the present loop the first entry stays in slot 0, the second matches and is skipped, and before the third is tested q passes both queued pairs, so (2,0) goes to slot 1. That gives kept = 2 and removed = 1. The cursor makes the same comparisons in the same order: deletes answers false, true and false, and the compaction returns 2.

Now let that list continue with two quadratic entries, one callback entry and one new linear term in constraint 1, so atSolve is 6 and total is 7. Today entries 3 and 4 go to slots 2 and 3 as quadratic, entry 5 goes to slot 4 as a callback entry, and entry 6 goes to slot 5 as linear with its coefficient. With ranges, quadraticEnd is 5 and addedStart is 6. Constraints and variables 3 to 6 move to slots 2 to 5, and only coefficient 6 moves, to slot 5. The kinds are then written as linear for slots 0 and 1, quadratic for 2 and 3, callback for 4 and linear for 5. Constraints 0, 1 and 2 end up flagged either way, and jacEntryCount is 6.

If the queue holds only (1,5), nothing matches and removed is 0. The present code rewrites the constraint and variable of every entry with their own contents. The new code skips the block moves but still writes the kinds and rebuilds the flags. Those two steps have to run even here, because the terms added since the last solve need their kind and the flags have to reflect the current entries. The branch for an empty queue stays separate: it labels the range from atSolve to total and returns without touching the flags, as it does now.

The failure behaviour should not get worse. None of the new stages allocates memory, so once the old terms start to move the function runs through to the end, as it does today after the queue has been sorted. The new helpers are private to this source file, and the signature of applyLinearTermDeletions is unchanged, so the solve code that calls it and the existing structure test need no adjustment. The only new include is the standard algorithm header, for std::min and std::max.

A test should pin the seven-entry example with its exact constraints, variables, kinds, flags and count, plus the coefficients of the linear slots. The coefficients left in quadratic and callback slots carry no meaning here, so I would not assert them. Useful neighbours are a queue that matches nothing, a pair that occurs twice among the old terms, a deletion that empties a linear constraint so that its type becomes -1, and a tail longer than removed, so that the overlapping move is really exercised.

@@ -2,6 +2,7 @@
 // deletions and the evaluation kernels.
 #include "api/linear_store.h"
 
+#include <algorithm>
 #include <string.h>
 
 #include "api/frame.h"
@@ -14,7 +15,8 @@
 // Objective terms live in arrays the store owns, while constraint and residual terms are read
 // through pointers into the model's entry lists, so those pointers must be set again whenever a
 // list moves. Queued constraint deletions are applied by compacting the model's Jacobian entry
-// list in place. The kernels then read the first numConTerms or numRsdTerms entries through the
+// list in place: the linear terms of the last solve entry by entry, the entries behind them as
+// blocks. The kernels then read the first numConTerms or numRsdTerms entries through the
 // views.
 LinearTermStore *newLinearTermStore(OBX_context *ctx, ModelInstance *model) {
   const int code = guardedCall(ctx, [&] {
@@ -99,20 +101,79 @@
   growArray(store->context, &store->conHasTerms, m, m + k);
 }
 
+namespace {
+
+// Reads the sorted queue of constraint deletions alongside entries in the same order.
+class DeletionCursor {
+ public:
+  DeletionCursor(const LinearTermStore *store, int64_t count)
+      : cons_(store->conDelCons), vars_(store->conDelVars), count_(count) {}
+
+  // True when the pair is queued; pairs must be asked for in ascending order. Queued pairs that
+  // sort before this one are skipped, including those that match nothing. The position stays put
+  // on a match, so further entries with the same pair are deleted as well.
+  bool deletes(int32_t con, int32_t var) {
+    while (next_ < count_ &&
+           (cons_[next_] < con || (cons_[next_] == con && vars_[next_] < var)))
+      next_++;
+    return next_ < count_ && cons_[next_] == con && vars_[next_] == var;
+  }
+
+ private:
+  const int32_t *cons_;
+  const int32_t *vars_;
+  int64_t count_;
+  int64_t next_ = 0;
+};
+
+// Closes the gaps that deleted pairs leave among the linear terms of the last solve and returns
+// how many of those terms stay. With entries (0,1), (0,3), (2,0) and queue (0,3), (1,5), the
+// second entry is dropped and the third moves to slot 1.
+int64_t compactSolvedTerms(LinearTermStore *store, int64_t numDeletions) {
+  int32_t *cons = store->conCons;
+  int32_t *vars = store->conVars;
+  double *coefs = store->conCoefs;
+  DeletionCursor queue(store, numDeletions);
+  int64_t kept = 0;
+  for (int64_t e = 0; e < store->numConTermsAtSolve; e++) {
+    if (queue.deletes(cons[e], vars[e])) continue;
+    // Compacting in place works because kept never exceeds e.
+    cons[kept] = cons[e];
+    vars[kept] = vars[e];
+    coefs[kept] = coefs[e];
+    kept++;
+  }
+  return kept;
+}
+
+// Moves entries first .. end-1 of one array down by slots; the two ranges may overlap.
+template <class T>
+void moveEntriesDown(T *entries, int64_t first, int64_t end, int64_t slots) {
+  if (slots == 0 || first >= end) return;
+  memmove(entries + (first - slots), entries + first, sizeof(T) * (end - first));
+}
+
+void setEntryKinds(ModelInstance *model, int64_t first, int64_t end, EntryKind kind) {
+  for (int64_t e = first; e < end; e++) model->jacEntryKinds[e] = kind;
+}
+
+// Flags the constraints that entries first .. end-1 belong to.
+void flagLinearCons(LinearTermStore *store, int64_t first, int64_t end) {
+  for (int64_t e = first; e < end; e++) store->conHasTerms[store->conCons[e]] = 1;
+}
+
+}  // namespace
+
 void applyLinearTermDeletions(LinearTermStore *store) {
   OBX_context *ctx = store->context;
   ModelInstance *model = store->model;
   pointLinearConViews(store);
-  int32_t *cons = model->jacEntryCons;
-  int32_t *vars = model->jacEntryVars;
-  double *coefs = model->jacEntryCoefs;
-  int32_t *kinds = model->jacEntryKinds;
   const int64_t total = model->jacEntryCount;
   const int64_t atSolve = model->jacEntryCountAtSolve;
   // With nothing to delete no entry moves, and only the terms added since the last solve still
   // need their kind.
   if (store->numConDeletions == 0) {
-    for (int64_t e = atSolve; e < total; e++) kinds[e] = kEntryLinear;
+    setEntryKinds(model, atSolve, total, kEntryLinear);
     return;
   }
   // The entries present at the last solve are ordered by constraint and variable; walk them
@@ -124,52 +185,28 @@
                        store->conDelVars, nullptr, positions.data);
   const int64_t oldTerms = store->numConTermsAtSolve;
   const int32_t m = ctx->app_m;
-  // The flags are rebuilt from the entries that survive, here and in the second loop.
-  memset(store->conHasTerms, 0, sizeof(int32_t) * m);
-  int64_t q = 0;
-  int64_t kept = 0;
-  for (int64_t e = 0; e < oldTerms; e++) {
-    // Skips queued pairs that sort before this entry, including those that match nothing. With
-    // entries (0,1), (0,3), (2,0) and queue (0,3), (1,5), the second entry is dropped and the
-    // third moves to slot 1.
-    while (q < numDeletions &&
-           (store->conDelCons[q] < cons[e] ||
-            (store->conDelCons[q] == cons[e] && store->conDelVars[q] < vars[e])))
-      q++;
-    // q stays put on a match, so further entries with the same pair are dropped as well.
-    if (q < numDeletions && store->conDelCons[q] == cons[e] && store->conDelVars[q] == vars[e])
-      continue;
-    // Compacting in place works because kept never exceeds e.
-    cons[kept] = cons[e];
-    vars[kept] = vars[e];
-    coefs[kept] = coefs[e];
-    kinds[kept] = kEntryLinear;
-    store->conHasTerms[cons[kept]] = 1;
-    kept++;
-  }
+  const int64_t kept = compactSolvedTerms(store, numDeletions);
   const int64_t removed = oldTerms - kept;
   store->numConTerms -= removed;
   model->jacEntryCount -= removed;
   // Then the quadratic entries, the callbacks' entries and the linear terms added since.
-  const int64_t quadraticEnd = oldTerms + model->quadraticStore->numJacEntries;
-  // Each remaining entry moves down by removed, in ascending order, so none is overwritten before
-  // it is read. With oldTerms = 3, two quadratic entries, atSolve = 6, total = 7 and removed = 1,
-  // entries 3 and 4 become quadratic at 2 and 3, 5 a callback entry at 4, and 6 a linear one at 5.
-  for (int64_t e = oldTerms; e < total; e++) {
-    const int64_t to = e - removed;
-    cons[to] = cons[e];
-    vars[to] = vars[e];
-    if (e < quadraticEnd) {
-      kinds[to] = kEntryQuadratic;
-    } else if (e < atSolve) {
-      kinds[to] = kEntryCallback;
-    } else {
-      // Only linear entries have their coefficient moved along.
-      coefs[to] = coefs[e];
-      kinds[to] = kEntryLinear;
-      store->conHasTerms[cons[to]] = 1;
-    }
-  }
+  const int64_t quadraticEnd =
+      std::min<int64_t>(oldTerms + model->quadraticStore->numJacEntries, total);
+  const int64_t addedStart = std::min(std::max(quadraticEnd, atSolve), total);
+  // They all move down by removed. With oldTerms = 3, two quadratic entries, atSolve = 6,
+  // total = 7 and removed = 1, slots 2 and 3 become quadratic, 4 a callback entry and 5 linear.
+  moveEntriesDown(model->jacEntryCons, oldTerms, total, removed);
+  moveEntriesDown(model->jacEntryVars, oldTerms, total, removed);
+  // Only linear entries have their coefficient moved along.
+  moveEntriesDown(model->jacEntryCoefs, addedStart, total, removed);
+  setEntryKinds(model, 0, kept, kEntryLinear);
+  setEntryKinds(model, kept, quadraticEnd - removed, kEntryQuadratic);
+  setEntryKinds(model, quadraticEnd - removed, addedStart - removed, kEntryCallback);
+  setEntryKinds(model, addedStart - removed, total - removed, kEntryLinear);
+  // With every entry in its slot, the flags are rebuilt from the linear ones.
+  memset(store->conHasTerms, 0, sizeof(int32_t) * m);
+  flagLinearCons(store, 0, kept);
+  flagLinearCons(store, addedStart - removed, total - removed);
   // A constraint of linear type that lost its last linear term falls back to the constant type;
   // other types are kept.
   for (int32_t i = 0; i < m; i++)
